The skid sound does not follow the slide that causes it. Its volume is set once, when the clip starts, so a clip that outlasts its slide stays at full skid volume to the end, even when the car has stopped, has left the ground or grips again.

Make a skid clip that is still playing get quieter as the car drops below the speeds at which it skids, down to silence once nothing slides. The clip should still run to its end, and a slide that returns meanwhile should be at full volume again. The roll sound, and when a skid starts, must not change.

The skid half of update() decides skidding_ from the motion of the current frame, but the sound takes only one thing from it: the moment to start. setVolume(skidVolume) sits in the same branch as play(), and that branch needs the source not to be playing. So from the first sample of the clip to its last, nothing in update() touches the skid source again, whatever the car does in the meantime.

That is audible whenever the slide is shorter than the clip. A driver who pulls the hand brake a little above skidSpeed and stops quickly hears tyres scream at full volume under a car that stands still. The same happens when all wheels leave the ground in mid-slide, and when the tyres grip again. The roll does not have this fault, because its pitch and volume are set in every update in which it sounds.

The simplest remedy would be to call stop() on the skid source as soon as skidding_ turns false. I don't want that, because near skidSpeed or slideSpeed the condition can change from one frame to the next, and each return would restart the clip from its beginning, which would sound like a stutter. It would also break the present rule that a clip still playing is left to finish, and other code may well rely on isPlaying() staying true until then. Changing only the volume avoids both problems.

A fade over time is the other candidate. It would need a fade length to tune, and neither the class nor its designer fields have one. The motion itself already gives a suitable measure: how close the car still is to the limit that makes it skid. With the hand brake on, that is speed against skidSpeed; across the car, it is sideways against slideSpeed. The larger of the two shares is the strength of what is left of the slide, and it needs no state between frames.

rollShare already computes such a share. With a minimum of 0 it returns 0 for a speed of 0 and for NaN, 1 at or past the top, and a straight line between them, and it keeps an empty range away from the division. Calling it with 0 and the limit in question is better than writing a second version of the same guards. During a skid I return 1 outright instead of relying on the shares, so the volume is exactly skidVolume, even for an odd limit below zero with the car at rest.

Two examples use the defaults of 5 m/s for skidSpeed, 4 m/s for slideSpeed and 0.8 for skidVolume. A car held by the hand brake skids at 8 m/s and slows to 2.5 m/s, moving straight, while the clip still plays. Today the source stays at 0.8. With the strength applied, the share is 2.5 / 5 = 0.5 and the volume is 0.4, and at a standstill it is 0. If instead the driver releases the brake at 10 m/s while the car drifts sideways at 1 m/s, the brake share is 0, the sideways share is 0.25, and the volume goes from 0.8 to 0.2.

The second example shows that the level can drop within one frame when the brake is released. I accept that, since tyres that grip again do stop squealing, and the roll is also stopped outright when its condition fails. A car with no wheel on the ground reads as zero speed and zero sideways motion, so a jump silences the skid, and landing in a slide brings it back. A slide that returns while the clip is still running raises the volume to skidVolume again in mid-clip, without another play().

The strength needs the same four facts as the skid condition: whether the car is grounded, whether the hand brake holds, the speed and the sideways speed. In update() these are locals spread over both halves of the function. I gather them in a small file-local struct that one function fills, and the skid condition and the strength become two short functions over it. The header can then stay as it is, because the designer fields they need are public. The roll block keeps its logic and only reads grounded and speed from the struct.

The conditions must come through that move unchanged. The hand brake still counts as on when control is not enabled, both limits are still strict comparisons, and a missing car or Rigidbody still means not grounded. The sideways speed can use the car's own transform, because car_ is found with getComponent on the same object, so it is the same transform as before. The volume is set before play(), as it is today, so a new skid begins at its proper level.

One effect is visible from outside. While the skid clip plays, update() now writes its volume in every frame, so a value that other code sets on skidSource() in that time is overwritten. Today it would last until the next start. The same writing means that a change to skidVolume is heard during the clip instead of at the next one. I know of tests that read skidSource() and ask whether it is playing, and that answer does not change; whether anything sets its volume still has to be checked.

A test should start a hand brake skid and expect skidVolume. It should then slow the car below skidSpeed before the clip ends and expect a lower volume in proportion to the speed, with isPlaying() still true and playCount() unchanged. A second case should lift the car off its wheels in mid-clip and expect 0, then let it slide again and expect skidVolume without another play. The roll's pitch and volume at a given speed should be compared with today's values, since that block now takes its input from the struct.

@@ -1,7 +1,8 @@
 /*
  * Drives two audio sources from the car's motion. start() makes them on child objects; each
  * update() then works out whether the car is on its wheels and how fast it goes, sets the looping
- * roll from that speed, and starts the skid clip when the tyres slide.
+ * roll from that speed, and starts the skid clip when the tyres slide. A clip that outlasts its
+ * slide gets quieter as the slide dies away.
  */
 #include "game/vehicle/TyreSound.hpp"
 
@@ -47,6 +48,46 @@
   return std::min((speed - minSpeed) / (topSpeed - minSpeed), 1.f);
 }
 
+namespace {
+
+// The car's motion in one frame, as far as its tyres can be heard. A car off its wheels, or one
+// without a body, keeps the defaults.
+struct TyreMotion {
+  bool grounded = false;
+  bool handBrake = false;
+  float speed = 0.f;     // m/s along the ground
+  float sideways = 0.f;  // m/s across the car, to either side
+};
+
+TyreMotion readMotion(const CarController* car) {
+  TyreMotion motion;
+  const Rigidbody* body = car ? car->getComponent<Rigidbody>() : nullptr;
+  if (!body || car->wheelsOnGround() <= 0) return motion;
+  motion.grounded = true;
+  // Without control the car's own hand brake holds it, as a parked car's does.
+  motion.handBrake = car->controlEnabled() ? car->handBrake : true;
+  motion.speed = car->speedKmh() / 3.6f;
+  motion.sideways = std::fabs(glm::dot(body->velocity(), car->transform().right()));
+  return motion;
+}
+
+// The hand brake counts only above skidSpeed, so a parked car makes no skid; a sideways slide
+// counts with or without the brake.
+bool skids(const TyreMotion& motion, const TyreSound& sound) {
+  return motion.grounded &&
+         ((motion.handBrake && motion.speed > sound.skidSpeed) || motion.sideways > sound.slideSpeed);
+}
+
+// 1 in a skid; otherwise how near the car still is to one, by the brake or by the slide,
+// whichever is nearer. 0 when it stands or is off its wheels.
+float skidStrength(const TyreMotion& motion, const TyreSound& sound) {
+  if (skids(motion, sound)) return 1.f;
+  const float braked = motion.handBrake ? rollShare(motion.speed, 0.f, sound.skidSpeed) : 0.f;
+  return std::max(braked, rollShare(motion.sideways, 0.f, sound.slideSpeed));
+}
+
+}  // namespace
+
 void TyreSound::start() {
   car_ = getComponent<CarController>();
   auto source = [&](const char* name, const AudioClipRef& clip, bool loop) {
@@ -64,19 +105,14 @@
 void TyreSound::update() {
   AudioSource* roll = roll_.get();
   AudioSource* skid = skid_.get();
-  const CarController* car = car_.get();
-  const Rigidbody* body = car ? car->getComponent<Rigidbody>() : nullptr;
-  // True only when both car and body exist, so the lines below that test grounded may use either
-  // without another check.
-  const bool grounded = body && car->wheelsOnGround() > 0;
-  const float speed = grounded ? car->speedKmh() / 3.6f : 0.f;
+  const TyreMotion motion = readMotion(car_.get());
 
   if (roll && roll->clip) {
-    if (grounded && speed > minSpeed) {
+    if (motion.grounded && motion.speed > minSpeed) {
       // Started only when not yet playing, so the loop runs on while pitch and volume follow the
       // speed.
       if (!roll->isPlaying()) roll->play();
-      const float t = rollShare(speed, minSpeed, topSpeed);
+      const float t = rollShare(motion.speed, minSpeed, topSpeed);
       roll->setPitch(minPitch + (topPitch - minPitch) * t);
       roll->setVolume(minVolume + (topVolume - minVolume) * t);
     } else if (roll->isPlaying()) {
@@ -84,18 +120,14 @@
     }
   }
 
-  // Without control the car's own hand brake holds it, as a parked car's does.
-  const bool handBrake = car && (car->controlEnabled() ? car->handBrake : true);
-  float sideways = 0.f;
-  if (grounded) sideways = std::fabs(glm::dot(body->velocity(), transform().right()));
-  // The hand brake counts only above skidSpeed, so a parked car makes no skid; a sideways slide
-  // counts with or without the brake.
-  skidding_ = grounded && ((handBrake && speed > skidSpeed) || sideways > slideSpeed);
-  // A clip still playing is left to finish; a slide that outlasts it starts it again on a later
-  // update.
-  if (skid && skid->clip && skidding_ && !skid->isPlaying()) {
-    skid->setVolume(skidVolume);
-    skid->play();
+  skidding_ = skids(motion, *this);
+  if (skid && skid->clip) {
+    // Set in every update while the clip sounds, so its end is no louder than what is left of
+    // the slide, and a slide that returns meanwhile is heard in full again.
+    if (skidding_ || skid->isPlaying()) skid->setVolume(skidVolume * skidStrength(motion, *this));
+    // A clip still playing is left to finish; a slide that outlasts it starts it again on a
+    // later update.
+    if (skidding_ && !skid->isPlaying()) skid->play();
   }
 }
 
